When a table is shown without any columns chosen for it, each field of the dataset gets a column, and numbers sit on the left just like text. Quantities and prices are hard to compare down a column that way. In these automatic columns, integer and floating-point fields should be right-aligned, while other fields stay on the left. Columns chosen by a screen must keep the alignment they were given.

When no columns are chosen, `effectiveColumns` builds one `Column` per name in `FieldNames()` and fills in just `field` and `title`. The alignment is therefore whatever `Column` starts with, which is `Qt::AlignLeft | Qt::AlignVCenter`. With left alignment, 9 and 1250 begin at the same edge and their magnitudes cannot be compared at a glance. Screens that choose their own columns already work around this: the cash and bank screens pass `Qt::AlignRight | Qt::AlignVCenter` to `addColumn` for their columns. The automatic columns have no such chance, although the dataset knows the type of every field.

I take the alignment from the field's declared type, through `DataType()`, rather than from the values in the cells. Deciding per value would need a row to look at, and a null in a numeric column could then be aligned differently from its neighbours. The declared type gives one answer for the whole column, even when the dataset has no rows. I also leave the default in `Column` alone, because a screen that omits the alignment in `addColumn` relies on getting the left. The early return for `m_columns` comes before the loop, so chosen columns never reach the new rule.

The mapping goes into a small file-local function, `defaultAlignment`, which lists the integer types and the two floating-point types and sends everything else to the left. Dates, booleans and text stay where they are today. A number kept in a field declared as text also stays left, which I accept: such a field often holds a code, and guessing from its contents would be unreliable. The field is looked up with `FindField(n)`, which returns a pointer, so I check it before use; should it be null, the column simply keeps the left default. This adds one lookup by name per field each time the automatic list is built, which should be cheap beside building the list itself.

Take a dataset with `NOME` declared as `QMetaType::QString` and `PRECO` declared as `QMetaType::Double`, and no chosen columns. At present both entries come out with `Qt::AlignLeft | Qt::AlignVCenter`. With the new rule `NOME` still does, while `PRECO` comes out with `Qt::AlignRight | Qt::AlignVCenter`. If a screen instead adds `PRECO` itself without naming an alignment, the list it chose is returned untouched and the column remains on the left.

A test should open a dataset with an integer, a double, a text and a date field, choose no columns, and check the alignment the model answers for a cell of each. It should then add a numeric field through `addColumn` with the default alignment and check that it stays left, since that is the case a later change could most easily break. Titles and field names of the automatic columns are still set from `n`, so existing expectations about them should hold.

@@ -10,6 +10,32 @@
 #include "platform/ui/LarguraColunas.h"
 
 namespace db {
+
+namespace {
+
+// The alignment of a column nobody chose: numbers go to the right, so that their sizes can be
+// compared down the column, and everything else to the left. It goes by the field's declared type
+// and not by the values, so a column keeps one alignment whatever its rows hold.
+Qt::Alignment defaultAlignment(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -89,6 +115,9 @@
         Column c;
         c.field = n;
         c.title = n;
+        // Chosen columns returned above: they keep the alignment their screen gave them.
+        if (const Field *f = m_ds->FindField(n))
+            c.alignment = defaultAlignment(f->DataType());
         all << c;
     }
     return all;
